The tests for the counting title check its text and its waits at separate instants, so they would not notice if the two drifted apart and the window title skipped or repeated a second. Reading is thinly covered too: no target given as a number is ever read successfully, and among the missing keys only "before" is tried. Please cover a title followed from one wait to the next, including across a minute and at the end of a countdown. Cover a countdown read from the page, each missing key, and values of the wrong type or below their range.

The host renames the window by itself. It asks title_text_at for the text, asks ms_until_next_change how long that text holds, sleeps, and asks again. That loop is the reason both functions exist, yet the tests treat them as unrelated. The title texts are checked at chosen instants, such as "24:59" one second into a countdown of 1500. The wait is checked on its own, for instance as std::nullopt for countdown(60, 60) at start. Nothing says that the text really changes at the moment the wait ends.

That matters because each function can look right alone while the pair is wrong. If the wait ended one millisecond early, the host would write the same title twice. If it ended late, a second would appear late or be skipped. The useful property is therefore a relation: one millisecond before the wait is over the text still stands, and when the wait is over the next text is due.

I want a small helper that behaves like the host. It starts at an offset from start, records the text, takes the wait, checks the text one millisecond before the wait ends, moves now_ms forward by the wait, and repeats. It stops when ms_until_next_change returns none. It returns the recorded texts, so a case reads as a plain list of clock values, and a skipped or repeated second shows up directly in the comparison.

The obvious alternative is to add more single instants with hand-computed waits. I decide against it because such a case restates the subtraction and still leaves the reader to connect the wait with the text. Another option is to step through every millisecond and compare neighbouring texts, but that needs far more calls and gives a less readable failure. Following the waits visits exactly the instants the host visits.

A stopwatch has no end, so the helper needs an upper bound on the number of texts. The same bound protects the test if a countdown ever fails to report its end, or if a wait of zero is returned: the loop still finishes and the list comparison fails. For the countdown cases that should end by themselves I pass 10, which is more than the texts expected, so the stop must come from the missing wait and not from the bound.

Take a countdown of 60 seconds with 57 already spent, looked at 250 milliseconds after start. It shows "00:03" and the wait is 750, which leads to start + 1000 and "00:02". Two waits of 1000 then give "00:01" and "00:00", after which no wait is due. With the present tests this sequence is not stated anywhere. With the new case the list has to be exactly those four texts, so one missing or doubled entry fails.

The other sequences sit where the format changes. A countdown of 1500 with 1438 spent goes from "01:02" through "01:00" to "00:59", which crosses a minute. A stopwatch with 3598 seconds behind it, 999 milliseconds into its second, waits a single millisecond and goes from "59:58" to "59:59", then "60:00" and "60:01", so the hour is not folded. A countdown whose earlier seconds already exceed its target gives "00:00" once and stops. Beside these, two whole titles deserve a check: a finished countdown with text on both sides, and a stopwatch whose minutes run to three digits.

On the reading side, ReadsThePagesForm succeeds only with a null target. The other inputs there are a target that is too large and a missing "before", and both are refused. A reader that checked the range of a number but then left target_sec empty would pass all of that, although every countdown would then run as a stopwatch. So I read the same object with a target of 1500 and compare the whole CountingTitle. I also ask for its text at start + 1000: 12 earlier seconds plus 1 make 13, 1487 remain, and the title is "⏸ 24:47".

The limits come from the header's contract: every field is required, "elapsedBefore" is at least 0 and "target" is above 0. The smallest accepted pair, 0 and 1, should be read, while a target of 0 or -60 and an "elapsedBefore" of -1 should be refused. A number for "before" and a string for "startedAt" are the wrong type and should be refused as well. Each of these changes one field of an otherwise valid object, so a refusal can only come from that field.

For these refusals I check only that the read fails, not the message. The two exact messages already in the test, for a target out of range and for the missing "before", stay as they are. The others are probably worded the same way, but the header does not promise any wording, and a test should not fix text on a guess. The key goes into the failure output instead, so a failing case can still be identified from the loop.

The rest is small. The comment above the reading test has to mention countdowns and wrong types, since it speaks only of a null target, an excessive target and a missing key. The opening comment should mention the new helper. The helper needs string and vector, and the list of refused values uses std::pair, so I include those headers directly. Existing expectations keep their values, and no production code is involved.

@@ -3,9 +3,14 @@
  * minutes and seconds, and shown_seconds derives the shown count from a CountingTitle and a
  * wall-clock time in milliseconds. ms_until_next_change gives the wait until that count next
  * changes, and read_counting_title parses the page's clock object. The helpers build countdowns
- * (with a target) and stopwatches (without one) that share a single start instant.
+ * (with a target) and stopwatches (without one) that share a single start instant. titles_followed
+ * goes from one wait to the next as the host does, which checks the waits against the texts.
  */
 #include "lib/counting_title.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,23 @@
 
 CountingTitle stopwatch(std::int64_t elapsed_before = 0) {
     return CountingTitle{"", " - Quillmet | Quillmet", start, elapsed_before, std::nullopt};
+}
+
+// The texts written by a host that sleeps exactly as long as it is told, from start + offset_ms
+// until no change is due any more or `most` texts are written.
+std::vector<std::string> titles_followed(const CountingTitle& title, std::int64_t offset_ms,
+                                         std::size_t most) {
+    std::vector<std::string> texts;
+    std::int64_t now_ms = start + offset_ms;
+    while (texts.size() < most) {
+        texts.push_back(title_text_at(title, now_ms));
+        const auto wait_ms = ms_until_next_change(title, now_ms);
+        if (!wait_ms) break;
+        // One millisecond before the wait is over, the text still stands.
+        EXPECT_EQ(title_text_at(title, now_ms + *wait_ms - 1), texts.back()) << now_ms - start;
+        now_ms += *wait_ms;
+    }
+    return texts;
 }
 
 // Minutes are not folded into hours, so 7500 seconds shows as 125:00, and negative seconds show as
@@ -63,6 +85,11 @@
     EXPECT_EQ(title_text_at(countdown(1500), start + 1000), "24:59 - Enfoque | Quillmet");
     EXPECT_EQ(title_text_at(CountingTitle{"⏱ ", "", start, 0, std::nullopt}, start + 61'000),
               "⏱ 01:01");
+    // Text on both sides of a finished countdown and of a clock with three-digit minutes.
+    EXPECT_EQ(title_text_at(CountingTitle{"⏱ ", " - x", start, 0, 60}, start + 61'000),
+              "⏱ 00:00 - x");
+    EXPECT_EQ(title_text_at(CountingTitle{"⏸ ", " - x", start, 7440, std::nullopt}, start + 60'999),
+              "⏸ 125:00 - x");
 }
 
 // The wait is 1000 minus the milliseconds already into the current second; for example, 3,600,250
@@ -81,8 +108,24 @@
     EXPECT_EQ(ms_until_next_change(countdown(60, 60), start), std::nullopt);
 }
 
-// A null target reads as a stopwatch; a target beyond the accepted range, or a missing key, is
-// refused with a message naming that field.
+// Each wait ends exactly where the next text begins, so no second is skipped or written twice, and
+// a countdown ends with a single 00:00.
+TEST(CountingTitle, FollowingTheWaitsShowsEachSecondOnce) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(titles_followed(CountingTitle{"", "", start, 57, 60}, 250, 10),
+              (Texts{"00:03", "00:02", "00:01", "00:00"}));
+    // Down across a minute, and up across an hour from the last millisecond of a second.
+    EXPECT_EQ(titles_followed(CountingTitle{"", "", start, 1438, 1500}, 0, 4),
+              (Texts{"01:02", "01:01", "01:00", "00:59"}));
+    EXPECT_EQ(titles_followed(CountingTitle{"", "", start, 3598, std::nullopt}, 999, 4),
+              (Texts{"59:58", "59:59", "60:00", "60:01"}));
+    // More seconds spent before this stretch than the countdown is long.
+    EXPECT_EQ(titles_followed(CountingTitle{"", "", start, 90, 60}, 500, 10), (Texts{"00:00"}));
+}
+
+// A null target reads as a stopwatch and a number as a countdown. A missing key, a value of the
+// wrong type and a number outside its field's range are refused; the messages checked here name
+// the field.
 TEST(CountingTitle, ReadsThePagesForm) {
     const nlohmann::json value = {{"before", "⏸ "},
                                   {"after", " - x | Quillmet"},
@@ -93,6 +136,18 @@
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(*read, (CountingTitle{"⏸ ", " - x | Quillmet", start, 12, std::nullopt}));
 
+    nlohmann::json timed = value;
+    timed["after"] = "";
+    timed["target"] = 1500;
+    auto timed_read = read_counting_title(timed);
+    ASSERT_TRUE(timed_read) << timed_read.error().message;
+    EXPECT_EQ(*timed_read, (CountingTitle{"⏸ ", "", start, 12, 1500}));
+    EXPECT_EQ(title_text_at(*timed_read, start + 1000), "⏸ 24:47");
+    // The smallest values the two fields accept.
+    timed["elapsedBefore"] = 0;
+    timed["target"] = 1;
+    EXPECT_TRUE(read_counting_title(timed));
+
     nlohmann::json too_late = value;
     too_late["target"] = 9'007'199'254'740'993LL;
     ASSERT_FALSE(read_counting_title(too_late));
@@ -100,6 +155,21 @@
     nlohmann::json missing = value;
     missing.erase("before");
     EXPECT_EQ(read_counting_title(missing).error().message, "key 'before' not found");
+    for (const char* key : {"before", "after", "startedAt", "elapsedBefore", "target"}) {
+        nlohmann::json without = value;
+        without.erase(key);
+        EXPECT_FALSE(read_counting_title(without)) << key;
+    }
+
+    const std::pair<const char*, nlohmann::json> refused[] = {
+        {"target", 0}, {"target", -60},       {"elapsedBefore", -1},
+        {"before", 5}, {"startedAt", "soon"},
+    };
+    for (const auto& [key, bad] : refused) {
+        nlohmann::json changed = value;
+        changed[key] = bad;
+        EXPECT_FALSE(read_counting_title(changed)) << key << " = " << bad.dump();
+    }
 }
 
 }  // namespace
